The tests for the Bit-Exactness and Level Fidelity cards only check cards written with enough memory. Add cases where the text buffer is refused storage partway through a card. They should confirm that the writer reports the failure and never passes off an incomplete card as a finished one, because the page writer relies on that result to abandon the page.

The checks next to both places, such as `expect_no_non_finite_words(html)`, examine the text of a card that has already been written. They say nothing about a write that runs out of storage. The contract in `report/cards.h` is that each writer returns false as soon as an append fails, and the page writer then abandons the page. If a writer dropped the result of a single append, it could return true with a fragment missing, and a test that always has memory would not notice.

I use `heap_limit`, which lets a given number of `text_buffer` growths through and refuses the rest. The helper first takes the whole card with `ts::card`, then writes it again with 0, 1, 2 and more growths allowed, using a fresh buffer each time. A false return moves on to the next round. A true return is accepted only when the text equals the whole card. Checking only with 0 growths allowed would be simpler, but it would exercise just the first append that needs storage. I also avoid fixing the number of growths a card needs, because that depends on how the writer splits its appends and on the markup length.

With `allowed` at 0, a correct writer gets no storage and returns false, so the loop continues. A writer that ignored this refusal and returned true would leave an empty string, and `EXPECT_EQ` against the whole card would fail. With enough growths allowed, the two texts match and the helper returns. The buffer at least doubles whenever it grows, so 64 rounds are far more than a card of this kind should need. If no round succeeds, `ADD_FAILURE` reports it, so a writer that always returns false once the hook is installed does not pass silently.

The records should make the cards long enough to grow the buffer more than once. For the bit card I use the failing record from `three_differing` with the exact comparison enabled, because a card with neither comparison enabled is empty and would prove nothing. For the level card I record a worst point on the right channel, so that the worst-point rows are written as well as the gain figures.

@@ -330,6 +330,27 @@
     expect_no_non_finite_words(html);
 }
 
+// Writes the card again and again, each round letting one more buffer growth through. A round that
+// returns true must hold the whole card; one that ran out of memory must have returned false.
+void expect_refused_growth_reported(ts::card_writer write, const report_page_data &page) {
+    const std::string whole = ts::card(write, page);
+    for (int allowed = 0; allowed < 64; ++allowed) {
+        page_text t;
+        const heap_limit limit(allowed);
+        if (!write(&t.b, page)) continue;
+        EXPECT_EQ(t.str(), whole) << allowed << " growths allowed";
+        return;
+    }
+    ADD_FAILURE() << "the card was not written in any round";
+}
+
+TEST(BitExactnessCard, RefusedMemoryIsReported) {
+    card_page p(2);
+    p.params.bitexact_enabled = 1;
+    three_differing(p.exact);
+    expect_refused_growth_reported(write_bit_exactness_card, p.page);
+}
+
 // ---- Level Fidelity ----
 
 void fill_channel(level_fidelity_channel &c, double median, double mad, double p99, double run_ms) {
@@ -485,4 +506,10 @@
     expect_no_non_finite_words(html);
 }
 
+TEST(LevelFidelityCard, RefusedMemoryIsReported) {
+    card_page p(2);
+    set_worst(p.level.channels[1], 9, 2.0, 0.1, 0.125893);
+    expect_refused_growth_reported(write_level_fidelity_card, p.page);
+}
+
 }  // namespace
